The two tests that count how often the SMS thread goes to sleep, blocksBetweenPasses and missingPortTriedAgainSlowly, also pass when there is no thread to count. If the thread has ended or its counter cannot be read when the window closes, the result still looks like a quiet thread. Both tests should fail in that case and say why, with their present limits kept.

Both tests take threadtest::voluntarySwitches for the thread named "sms" before and after a qWait, subtract, and check only an upper bound: sleeps <= 4 in blocksBetweenPasses and sleeps <= 1 in missingPortTriedAgainSlowly. That function returns -1 when no thread has the name or its status file is unreadable. The subtraction treats this -1 as an ordinary count, so a missing thread yields a small or negative number, which an upper bound always accepts.

Suppose the first reading in blocksBetweenPasses is 12 and the thread then ends within the two seconds. The second reading is -1, sleeps becomes -13, and -13 <= 4 holds. The following t.wait(5000) does not help, because waiting for a finished thread succeeds. In missingPortTriedAgainSlowly the first reading is not checked at all. If both readings are -1, sleeps is 0 and passes. The modemState() comparison at the end does not catch this either, since a thread that died after its first try probably leaves SmsPortFailed in place. With the new lines both examples give -1, and the check for sleeps >= 0 fails with a message that names the cause. A healthy run with readings 12 and 14 gives 2, as it does today, and is held to the same limit.

I put the measurement into one function, smsSleepsWithin, beside modemState(), because both tests need the same two readings and the same judgement of them. Adding a check after each reading inside the tests would also work, but it would repeat the rule twice. In blocksBetweenPasses it could also return from the test before the local thread is stopped and waited for. With the function, the result is held in sleeps, the thread is stopped, and only then are the checks made. Changing voluntarySwitches itself is not an option, because waitUntilAsleep and the WAIT_VERIFY in blocksBetweenPasses rely on -1 meaning that the thread is not there yet.

The function returns -1 if either reading is negative, not only the second. A first reading of -1 followed by 12 gives 13 today, which fails but reports a misleading number of sleeps; now it is reported as a thread that could not be counted. When both readings succeed they belong to the same running thread, and its counter only grows, so the difference cannot be negative and -1 stays unambiguous. A thread that slept through the whole window gives 0, which must remain a pass, so the lower bound is >= 0 and not > 0.

The windows stay at 2000 and 3000 ms and the upper limits stay at 4 and 1, so a correct SmsThread passes as before. The WAIT_VERIFY in blocksBetweenPasses also stays, because the thread takes its name only once it is running. In missingPortTriedAgainSlowly, startOnMissingPort has already waited for the first failed try, so the thread is running under its name when the count begins.

@@ -53,6 +53,20 @@
     return smsConfig.modemState;
 }
 
+// How often the SMS thread went to sleep within the next ms; -1 when it could not be
+// read at the start or at the end, so that a thread that is gone is not taken for a
+// quiet one.
+qint64 smsSleepsWithin(int ms)
+{
+    const QString name = QStringLiteral("sms");
+    const qint64 before = threadtest::voluntarySwitches(name);
+    QTest::qWait(ms);
+    const qint64 after = threadtest::voluntarySwitches(name);
+    if (before < 0 || after < 0)
+        return -1;
+    return after - before;
+}
+
 } // namespace
 
 void SmsThreadTest::init()
@@ -108,11 +122,10 @@
     SmsThread t;
     t.start();
     WAIT_VERIFY(threadtest::voluntarySwitches(QStringLiteral("sms")) >= 0, 5000);
-    const qint64 before = threadtest::voluntarySwitches(QStringLiteral("sms"));
-    QTest::qWait(2000);
-    const qint64 sleeps = threadtest::voluntarySwitches(QStringLiteral("sms")) - before;
+    const qint64 sleeps = smsSleepsWithin(2000);
     t.stopThread();
     QVERIFY(t.wait(5000));
+    QVERIFY2(sleeps >= 0, "the SMS thread was not there to be counted");
     // Two one-second pauses, and one spare for a pass that straddles the window; a
     // thread sleeping in 10 ms steps shows some two hundred.
     QVERIFY2(sleeps <= 4, qPrintable(QString::number(sleeps)));
@@ -140,9 +153,9 @@
 void SmsThreadTest::missingPortTriedAgainSlowly()
 {
     QVERIFY(startOnMissingPort());
-    const qint64 before = threadtest::voluntarySwitches(QStringLiteral("sms"));
-    QTest::qWait(3000);
-    const qint64 sleeps = threadtest::voluntarySwitches(QStringLiteral("sms")) - before;
+    const qint64 sleeps = smsSleepsWithin(3000);
+    // The state alone does not tell: a thread that ended after its first try leaves it.
+    QVERIFY2(sleeps >= 0, "the SMS thread was not there to be counted");
     // Asleep for the whole window (one for the sleep the first try ends with); a try
     // every second shows three at least, a dozen when each writes a lock file.
     QVERIFY2(sleeps <= 1, qPrintable(QString::number(sleeps)));
